When a picture has fully transparent pixels, the colours stored in them change how the visible pixels come out. A transparent black border makes tint push the picture harder towards the filter colour, and a bright hidden pixel can darken everything that is seen after a colour replacement. The same artwork therefore looks different depending on invisible bytes.

Visible pixels should get the same result whatever colour the alpha 0 pixels hold, in both tinting and replacing. Pictures without alpha 0 pixels, and pictures made up entirely of them, should come out as they do today.

Both colour steps work with a figure taken from the picture as a whole. `tint` divides each pixel's channel sum by the mean sum, and both `tint` and `replaceColor` return the largest value they produce, from which `rescaleRatio` derives one divisor for every pixel. Neither figure looks at alpha today. A pixel with alpha 0 therefore weighs as much as an opaque one, although nobody sees it and its colour bytes are often just what an editor left behind.

The mean in `tint` is the easier one to see. The loop adds up red, green and blue of every pixel and divides by `pixels.count`. A transparent black pixel adds nothing to the sum but does add one to the count, so it pulls the average down. The visible pixels then get a higher `brightness`, which multiplies only the filter part of the formula and not the `pixel[c] * (1.0 - intensity)` part. The balance between the two shifts, and dividing by a common ratio later cannot restore it.

Take an opaque white pixel beside a transparent black one, with filter (1, 0, 0), intensity 0.5, `alphaImage` 1 and the neutral brightness of 0.5. The sums are 765 and 0, so the average is 382.5 and the white pixel has a brightness of 2. Its red value is 255 + 127.5, which is 382.5, and its green and blue values are 127.5. The ratio becomes 1.5, and the stored pixel is (255, 85, 85).

The same white pixel on its own has an average of 765 and a brightness of 1. Red is 127.5 + 127.5, which is 255, green and blue stay at 127.5, the ratio is 1, and the stored pixel is (255, 127, 127). A transparent border alone therefore makes the tint visibly stronger. With the mean taken over visible pixels, the two-pixel picture also gives (255, 127, 127) for the white pixel.

`replaceColor` has no mean, but it shares the problem through its largest value. Suppose the filter is red, the destination is blue, and a transparent white pixel has a content of (255, 0, 0) and a weight of 0.2. Its blue value is 255 + 51, which is 306, so the ratio is 1.2. An opaque pure red pixel at weight 1 should become (0, 0, 255), but its blue is divided by 1.2 and stored as 212. Once the hidden pixel no longer sets the largest value, the ratio is 1 and the blue is stored as 255.

So the rule I want is that alpha 0 pixels take no part in either figure. I put it in `Pixels`, because both steps already receive that view and loop over it. A method there, `isMeasured`, answers whether a pixel counts, and the mean and the two largest-value updates all ask it. If each loop tested byte 3 for itself, the steps could easily drift apart, above all over the case where nothing is visible.

That case needs a decision. If every pixel has alpha 0 and none is counted, the mean becomes 0 divided by 0 and the largest value stays at its starting 0. There is no visible pixel to protect in such a picture, so the simplest safe answer is to count all of them, exactly as the code does now. It also keeps the results for callers that fill in colours and leave every alpha byte at 0. `anyVisible` records which case applies, and since a picture that reaches the step probably always has at least one pixel, the divisor in the mean is then at least 1.

`anyVisible` is found once, when the view is constructed, by a scan that stops at the first pixel with a non-zero alpha. For an opaque picture that is the first pixel, and the worst case is one pass over the alpha bytes. Its initialiser calls a member function that reads `bytes`, `count` and `bytesPerPixel`, so it has to be declared after them. The comment on the member says so, because reordering the members would otherwise break it quietly. The construction with three values in braces keeps compiling against the new constructor.

I considered weighting each pixel by its alpha instead of simply leaving out alpha 0. For the mean that is arguably more refined, but it would change the result of every picture with soft edges, and it has no obvious counterpart for a maximum. A pixel of alpha 1 can still be seen, if barely, and clipping its channels would shift its hue. Leaving out only what is wholly invisible fixes the fault and keeps pictures without such pixels as they are.

Visibility goes by the alpha in the source picture, not by the alpha after `alphaImage` is applied. `writeBack` multiplies the stored alpha by `alphaImage`, and 0 times any finite factor is still 0, so a hidden pixel cannot become visible there. The opposite can happen when a low alpha truncates to 0, but counting such a pixel is harmless and keeps the colours independent of `alphaImage`. The timing is also safe, since `writeBack` changes alpha only after the step has returned its largest value.

Hidden pixels still go through the colour step and are still written. Skipping them would leave old colours under the transparency, and those could show up as fringes if a later consumer interpolates colour without regard to alpha. Since they no longer influence the ratio, their values can remain above 255 after the division. `PixelByte::wholeByte` saturates at 255 instead of wrapping, so the result is a clipped colour that is not seen. This does mean that the colour bytes stored in hidden pixels can differ from today's.

One combination deserves a check, namely visible pixels that are all black beside hidden bright ones. The mean is then 0 and is replaced by 1, as it already is for an all-black picture. The visible pixels have a sum of 0 and so a brightness of 0, which keeps them black. Only the hidden pixels get very large values, and those saturate. The replacement of 0 moves into the helper that computes the mean, so `tint` receives a divisor it can use directly.

Some comments have to follow. The opening description says that the step returns the largest of its results, and the line above `rescaleRatio` speaks of dividing when some value exceeds 255. Both would be wrong for a picture with hidden pixels. I also note at the division in `writeBack` why a value may still exceed 255 there, since a reader would otherwise expect the ratio to rule that out.

Tests should pin the visible bytes of the two examples, and then repeat them with different colours in the hidden pixel and expect identical visible results. A picture whose alpha bytes are all 0 should give the same bytes as before, and so should one with no alpha 0 pixel. A pixel with alpha 1 should still count in full, which fixes the boundary. Calls at three bytes a pixel are documented as changing brightness alone, so this rule has nothing to do there.

@@ -2,8 +2,12 @@
  * Recolours 8-bit pixels in place, with bytes 0 to 2 as red, green and blue and byte 3 as alpha.
  * The entry points turn colours into finite fractions and give runChain a colour step,
  * replaceColor or tint. That step only reads the pixels: it leaves its results as doubles in
- * leased buffers and returns the largest, from which rescaleRatio finds one divisor for the whole
- * picture. writeBack then stores the bytes, and brightness works on those stored bytes last.
+ * leased buffers and returns the largest measured one, from which rescaleRatio finds one divisor
+ * for the whole picture. writeBack then stores the bytes, and brightness works on those stored
+ * bytes last.
+ * Pixels of alpha 0 are recoloured like the rest, but the colours they hide must not show in the
+ * visible ones. So neither the largest value nor the mean behind tint measures them, unless the
+ * picture has no other pixels.
  */
 #include "imaging/PixelRoutines.h"
 
@@ -21,14 +25,42 @@
 // The largest distance between two colours of 8-bit channels, 255 x sqrt(3).
 constexpr float largestDistance = 441.6729431152344f;
 
-// A view of the caller's bytes, not an owner. Pixels lie back to back without row padding.
+// A view of the caller's bytes, not an owner. Pixels lie back to back without row padding, and
+// each has an alpha byte, as the colour step runs for four bytes a pixel alone.
 struct Pixels
 {
+    Pixels(quint8 *firstByte, qint64 pixelCount, int pixelSize)
+        : bytes(firstByte), count(pixelCount), bytesPerPixel(pixelSize), anyVisible(findVisible())
+    {
+    }
+
+    quint8 *at(qint64 pixel) const { return bytes + pixel * bytesPerPixel; }
+
+    // Alpha 1 can still be seen, so only alpha 0 hides a pixel.
+    bool isVisible(qint64 pixel) const { return at(pixel)[3] != 0; }
+
+    // Whether the pixel has a say in figures taken over the whole picture. Hidden pixels have none
+    // beside visible ones. Where all are hidden, all are measured, so that there is always
+    // something to measure.
+    bool isMeasured(qint64 pixel) const { return !anyVisible || isVisible(pixel); }
+
     quint8 *bytes;
     qint64 count;
     int bytesPerPixel;
-
-    quint8 *at(qint64 pixel) const { return bytes + pixel * bytesPerPixel; }
+    // Must stay declared after the others, which its initialiser reads. It describes the alpha
+    // bytes as they were before writeBack scales them.
+    bool anyVisible;
+
+private:
+    // Stops at the first visible pixel, which in an opaque picture is the very first one.
+    bool findVisible() const
+    {
+        for (qint64 p = 0; p < count; ++p) {
+            if (isVisible(p))
+                return true;
+        }
+        return false;
+    }
 };
 
 double finiteOrZero(double value)
@@ -97,7 +129,8 @@
     return std::max({float(values[0]), float(values[1]), float(values[2])});
 }
 
-// Divides every value by the largest over 255 when some value exceeds 255.
+// The divisor for every value: the largest measured value over 255 when that exceeds 255, else 1.
+// Hidden pixels are not measured beside visible ones, so their values may stay above 255.
 float rescaleRatio(float largest)
 {
     // A largest value of 510 gives 2. One divisor for all pixels keeps their relative brightness,
@@ -112,6 +145,8 @@
     for (qint64 p = 0; p < pixels.count; ++p) {
         quint8 *pixel = pixels.at(p);
         const double *value = values + p * pixels.bytesPerPixel;
+        // A hidden pixel brighter than all visible ones is still above 255 after the division.
+        // wholeByte stores 255 for it, and the clipped hue is not seen.
         for (int c = 0; c < 3; ++c)
             pixel[c] = PixelByte::wholeByte(value[c] / ratio);
         // Alpha is scaled by alphaImage alone, not by the ratio, and truncated: 255 x 0.5 is 127.5
@@ -137,23 +172,36 @@
         // gives way to the destination.
         for (int c = 0; c < 3; ++c)
             value[c] = pixel[c] - content[c] * weight + 255.0 * destination[c] * weight;
-        largest = std::max(largest, largestOfThree(value));
+        // A hidden white pixel can reach 306 here and would darken the visible ones by 1.2.
+        if (pixels.isMeasured(p))
+            largest = std::max(largest, largestOfThree(value));
     }
     return largest;
 }
 
-float tint(const Pixels &pixels, const double filter[3], double intensity, const PixelWorkBuffers::Lease &buffers)
+// The mean over the measured pixels of the three-channel sum, fit to be a divisor.
+double averageSum(const Pixels &pixels)
 {
     double sum = 0.0;
-    for (qint64 p = 0; p < pixels.count; ++p) {
+    qint64 measured = 0;
+    for (qint64 p = 0; p < pixels.count; ++p) {
+        // A transparent black border would lower the mean and so strengthen the tint of the
+        // visible pixels: white beside one such pixel would get brightness 2 instead of 1.
+        if (!pixels.isMeasured(p))
+            continue;
         const quint8 *pixel = pixels.at(p);
         sum += pixel[0] + pixel[1] + pixel[2];
-    }
-    // The mean over pixels of the three-channel sum. An all-black picture gives 0, which must not
-    // become the divisor below.
-    double average = sum / double(pixels.count);
-    if (average == 0.0)
-        average = 1.0;
+        ++measured;
+    }
+    const double average = sum / double(measured);
+    // Measured pixels that are all black give 0, which must not become a divisor. They stay
+    // without brightness whatever stands in for it.
+    return average == 0.0 ? 1.0 : average;
+}
+
+float tint(const Pixels &pixels, const double filter[3], double intensity, const PixelWorkBuffers::Lease &buffers)
+{
+    const double average = averageSum(pixels);
     float largest = 0.0f;
     for (qint64 p = 0; p < pixels.count; ++p) {
         const quint8 *pixel = pixels.at(p);
@@ -164,7 +212,8 @@
         const double brightness = (pixel[0] + pixel[1] + pixel[2]) / average;
         for (int c = 0; c < 3; ++c)
             value[c] = 255.0 * filter[c] * brightness * intensity + pixel[c] * (1.0 - intensity);
-        largest = std::max(largest, largestOfThree(value));
+        if (pixels.isMeasured(p))
+            largest = std::max(largest, largestOfThree(value));
     }
     return largest;
 }
